When a mailbox folder gets a new validity number, the attachments stored under the old number are supposed to be deleted. If that deletion fails partway, or another running copy of the program stores a file under the old number afterwards, the leftovers stay on disk until the number changes again, because selecting the folder under an unchanged number does nothing. One file that cannot be deleted should not keep the others alive, and selecting the folder again should delete leftovers of earlier numbers. Documents and seen uids of the current number must stay, and return values must not change.

SetImapCacheValidity deletes the cache of a mailbox folder once, at the moment the validity number changes. It calls std::filesystem::remove_all on the base folder, passes an error_code and never looks at it. Then it creates the subfolder for the new number and goes on to write that number. From then on the noted number equals the one the server reports, so later calls leave at the before == validity test without deleting anything.

That leaves two ways for old attachments to survive. The first is a failed deletion: the usual standard libraries make remove_all give up at the first entry it cannot delete, so one stubborn file can also save its neighbours. The second is a second running copy of the program. The account code fetches the result of GetImapCacheFolder into a local variable, so a copy that is still downloading probably goes on using the path of the old number after this copy has renumbered the folder.

Take a base folder whose noted number is 5, with a.pdf and b.pdf in the subfolder 5, and let the server report 6 while a.pdf cannot be deleted for the moment. Under the present lines remove_all may stop at a.pdf before it reaches b.pdf, since the order of a directory listing is unspecified. Subfolder 6 is created and the call returns true. The next call with 6 finds before equal to 6 and returns false at once, so subfolder 5 stays until some later change of number happens to remove it.

These leftovers are not shown to the user, because GetImapCacheFolder builds its path from the noted number. They are still mail attachments that the cache promises to delete, and they take up disk space without any limit in time. The natural moment to try again is the next selection of the folder, which is when SetImapCacheValidity runs anyway.

So I want two things: a deletion that goes on past an entry it cannot remove, and a sweep of earlier numbers on the unchanged path. For the first I replace remove_all with a small recursive function, DeleteWhatCanBeDeleted. It handles the entries of a folder one by one and then tries the folder itself, ignoring individual failures. In the example b.pdf goes in the first call whatever the order, and only a.pdf and the subfolder 5 around it remain.

The recursion must not follow symbolic links, or it would empty a folder elsewhere that a link inside the cache points to. IsRealFolder therefore asks symlink_status instead of status, and a link found among the entries is removed as a link. EntriesOf collects the paths before anything is deleted, because changing a directory while iterating over it leaves open which entries the iterator still delivers.

For the second part, DeleteOldNumberFolders looks at the direct entries of the base folder. It deletes real folders whose names consist of digits and differ from the noted number. The number file and anything with another kind of name are left alone on this path. In the example the second call with 6 finds the folder 5, tries a.pdf again, and removes both if the obstacle is gone. It still returns false, which matters because the account code uses the result to decide whether the validity has changed.

I considered the simpler alternative of checking the error_code and refusing to note the new number while something old remains. That would make each selection look like a change and wipe the documents just downloaded under 6, all because of one file under 5. Noting the new number and cleaning up later keeps the cache usable in the meantime.

The sweep must not harm a second copy that is renumbering the folder at the same time. If this copy compared the entries with the validity it was passed, it could delete a subfolder 7 that the other copy has just created. I therefore list the entries first and read the noted number afterwards. Renumbering deletes the base folder before it creates the new subfolder, so if 7 is in the listing, the number read later is normally either 7 or 0. The exception would be an old number file that could not be deleted, and that needs a failure and a very narrow overlap together.

A noted number of 0 means that nothing is noted, or that another copy is between deleting and writing. The sweep then returns without deleting anything, because it cannot tell which subfolder is the current one. Nothing is lost by waiting: once the server reports a nonzero number, before differs from validity and the whole base folder is cleared as it is today.

Locking needs some care, since GetImapCacheValidity takes the same mutex that guards the writing of the number, and a thread must not lock it twice. DeleteOldNumberFolders is called while no lock is held, and it takes the mutex only for the short read through ReadValidity. The deletion itself runs without the lock, as the removal of the base folder already does, so a slow disk does not block other threads that only want the number.

The name of a numbered subfolder is currently built in two places, once with Format in GetImapCacheFolder and once with std::to_string in SetImapCacheValidity. The sweep now depends on that naming as well, so I put the construction into NumberFolder and use it in both. GetImapCacheFolder returns the same text as before: base folder, decimal number, separator. The folder layout on disk does not change, so existing caches stay valid.

The extra cost is one directory listing and one small file read for a selection with an unchanged number, which is little beside the exchange with the mail server. Some comments have to follow. The statement that an unchanged number has to return early remains right, but it should mention the sweep, and the remark that the base folder has just been removed now has to allow for something that could not be deleted.

A test can simulate the leftover without forcing a deletion to fail. It notes 5, remembers GetImapCacheFolder, notes 6, recreates the remembered folder with a file in it, and stores a document and a seen list under 6. A further call with 6 should return false, the folder of 5 should be gone, and the document and the seen uids of 6 should still be there. A folder with a name that is not a number should survive the same call. Testing the partial deletion through file permissions is less reliable, because a test run as root ignores them.

@@ -3,7 +3,9 @@
  * text file there holds the current validity number, and that number also names the subfolder with
  * the documents and the list of uids already looked at. The other functions find their path
  * through the noted number, so SetImapCacheValidity has to run before uids or files are stored for
- * a newly selected folder.
+ * a newly selected folder. The subfolder of an earlier number can outlast the change when something
+ * in it cannot be deleted or another running copy still stores a file there. Selecting the folder
+ * again under an unchanged number deletes such leftovers.
  */
 #include "documents/ImapCache.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FilePath.h"
 #include "foundation/FileSystem.h"
@@ -50,6 +53,13 @@
     return GetTempFile("mail") + kPathSeparator + SafeName(konto) + kPathSeparator + SafeName(folder) + kPathSeparator;
 }
 
+// The subfolder of one validity number, with a trailing separator. DeleteOldNumberFolders relies on
+// its name being the plain decimal number.
+CString NumberFolder(const CString& base, uint32_t validity)
+{
+    return base + std::to_string(validity).c_str() + kPathSeparator;
+}
+
 std::mutex& Lock()
 {
     static std::mutex lock;
@@ -63,6 +73,63 @@
     if (!ReadWholeFile(base + "uidvalidity", text))
         return 0;
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Collects the entries before the caller deletes any of them, because it is unspecified what an
+// iterator delivers from a folder that changes meanwhile. A folder that cannot be opened has none.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// False for a link to a folder: the link may be deleted, but not what it points to.
+bool IsRealFolder(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+}
+
+// Unlike remove_all, this goes on after an entry that cannot be deleted, so that one such file does
+// not keep the others.
+void DeleteWhatCanBeDeleted(const std::filesystem::path& target)
+{
+    if (IsRealFolder(target)) {
+        for (const std::filesystem::path& entry : EntriesOf(target))
+            DeleteWhatCanBeDeleted(entry);
+    }
+    std::error_code error;
+    std::filesystem::remove(target, error);
+}
+
+// Deletes the subfolders of all numbers but the noted one. Must be called without the lock.
+void DeleteOldNumberFolders(const CString& base)
+{
+    // The entries are listed before the number is read: another running copy that renumbers the
+    // folder deletes the old number before it creates the new subfolder. So when that subfolder is
+    // in the list, the number read afterwards is the new one or 0.
+    const std::vector<std::filesystem::path> entries = EntriesOf(ToFsPath(base));
+    uint32_t noted = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        noted = ReadValidity(base);
+    }
+    // Without a number nothing tells which subfolder is the current one.
+    if (noted == 0)
+        return;
+    const std::string current = std::to_string(noted);
+    for (const std::filesystem::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+        if (number && name != current && IsRealFolder(entry))
+            DeleteWhatCanBeDeleted(entry);
+    }
 }
 
 }  // namespace
@@ -79,25 +146,26 @@
 
 CString GetImapCacheFolder(const CString& konto, const CString& folder)
 {
-    CString path;
-    path.Format("%s%u%c", BaseFolder(konto, folder).GetString(), GetImapCacheValidity(konto, folder), kPathSeparator);
-    return path;
+    return NumberFolder(BaseFolder(konto, folder), GetImapCacheValidity(konto, folder));
 }
 
 bool SetImapCacheValidity(const CString& konto, const CString& folder, uint32_t validity)
 {
+    const CString base = BaseFolder(konto, folder);
+    const uint32_t before = GetImapCacheValidity(konto, folder);
     // An unchanged number must return here, because the code below deletes the whole base folder,
-    // including the seen list and the number file.
-    const uint32_t before = GetImapCacheValidity(konto, folder);
-    if (before == validity)
+    // including the seen list and the number file. Only what an earlier change of number left
+    // behind is deleted.
+    if (before == validity) {
+        DeleteOldNumberFolders(base);
         return false;
-    const CString base = BaseFolder(konto, folder);
-    std::error_code error;
-    std::filesystem::remove_all(ToFsPath(base), error);
-    // The base folder has just been removed, so it is created again together with the new
-    // subfolder before the number is written. If the program ends in between, the number reads as
-    // 0 and the next selection starts afresh.
-    std::filesystem::create_directories(ToFsPath(base + std::to_string(validity).c_str()), error);
+    }
+    DeleteWhatCanBeDeleted(ToFsPath(base));
+    // The base folder has just been removed, except for what could not be deleted, so it is created
+    // again together with the new subfolder before the number is written. If the program ends in
+    // between, the number normally reads as 0 and the next selection starts afresh.
+    std::error_code error;
+    std::filesystem::create_directories(ToFsPath(NumberFolder(base, validity)), error);
     // Taken only now because GetImapCacheValidity above locks the same mutex, which a thread must
     // not lock twice.
     std::lock_guard<std::mutex> guard(Lock());
